Fill the gaps in the tests of the keyboard and random primitives. `wait_for_enter` and `rand15_position` are not called by these tests at all, and `read_key_code` is checked for only three of the ten digit keys and never with an empty keyboard. A wrong digit, a wait that ends on the wrong key or a position that does not restore the generator would pass unnoticed. I want the documented behaviour of these functions pinned down. A key test that is cut short by an exception must also not leave the fake platform installed for the tests that follow.

The keyboard test holds a set of keys, lets them go one by one in priority order and checks `read_key_code` before each release. Among the digits it holds only `KEY_0`, `KEY_3` and `KEY_9`. The header promises '0' to '9' for the digit keys, with the first match in that order winning, so seven digits are promised but not checked. The header also declares `wait_for_enter` and `rand15_position`, and these tests call neither of them.

A concrete case is `KEY_7`. If `read_key_code` gave '8' for it, or skipped it, the present lines would still pass, because `KEY_7` is never held. With all ten digits held, the loop lets go of Enter, Space and then 0 to 6, and at that point it expects '7', which is 55. The same check covers order as well as mapping, since 8 and 9 are still down at that moment. The step for `KEY_3` still expects '3' and the one for `KEY_ESC` still expects -1, so what was checked before stays checked.

I prefer to extend the existing table rather than write a separate loop that holds one digit at a time. A one-at-a-time loop would prove the mapping but say nothing about which digit wins when several are held. The table already has the right shape and only lacks rows. After the loop, Escape has been let go, but keys such as `KEY_A` and the keypad ones are still held, so a truly empty keyboard is not covered. Calling `hold_only` with an empty list and expecting -1 closes that case.

For `wait_for_enter`, the header says that it returns once Enter is held and looks at the keys once a tick in between. The fake platform offers `on_look`, which runs at the first key poll after the clock has moved, with a 0-based number. That lets me decide what is held at each look and record the last look that happened. Counting calls to the wait function would tie the test to how the loop is arranged, for instance whether it waits before or after looking, which the header does not settle. The number of the look at which the function returns is the behaviour that matters to a screen.

While Enter is not yet due, the script holds Space and `KEY_7`. Both are keys that `read_key_code` reports, so a wait that accepted any reported key would return at look 0 and fail. With Enter due at look 4, looks 0 to 3 hold Space and 7, look 4 holds Enter, and the recorded number must be 4. I also run it with Enter due at look 0, where the function must return from its very first look, and at look 1. Looks after the due one go back to Space and 7, so an overrun cannot pass by accident.

A loop that polled without letting the clock move would never reach look 1. The fake platform is documented to throw `script_exhausted` in that situation, so the test fails instead of hanging. I also set `tick_callback` to `count_tick`, so that the fake clock drives the program's own counter. The wait probably depends on that counter, and setting the callback explicitly means the test does not have to rely on what a fresh fake does without one.

The possibility of an exception exposes a weakness in the present cleanup. `remove_fake_platform` is a plain call at the end of the keyboard test, so an exception thrown earlier skips it and the fake stays installed for later tests. A small object that installs in its initialiser and removes in its destructor fixes this for both key tests. A googletest fixture would do the same, but it would change the suite name `read_key_code`, and I see no reason to disturb that name for anyone who filters by it.

For `rand15_position`, the contract is that `seed_rand15` given the position takes the generator back there. I do not want to assert the raw number, because the header does not say what it is. From seed 1 the first draw is 41 and the second is 18467, so taking the position between the two and still getting 18467 shows that asking for it uses up no draw. After seeding with the position, the next draw must be 18467 again. `random_range(5, 5)` then takes the third draw, and the fourth is 26500.

One seed is a narrow sample, so I also compare eight draws before and after going back for seeds 0, 1, 0x80000000 and 0xFFFFFFFF. The two large values matter because a position that passed through a signed or narrower type could lose its top bits, and small seeds are less likely to reveal that. Comparing whole arrays keeps this check independent of further known constants, and the seed in the failure message says which case broke.

@@ -10,6 +10,12 @@
 #include "text_pool.h"
 
 namespace {
+
+// A fresh fake platform for one scope, removed even when the test throws.
+struct fake_platform_scope {
+    fake_platform& keys = install_fake_platform();
+    ~fake_platform_scope() { remove_fake_platform(); }
+};
 
 TEST(text_pool, results_land_at_the_cursor_which_wraps_at_61440) {
     static char longest[4097];  // the longest result the pool has room for
@@ -43,17 +49,42 @@
 }
 
 TEST(read_key_code, reports_the_first_held_key_in_priority_order) {
-    fake_platform& keys = install_fake_platform();
-    keys.hold_only({KEY_ENTER, KEY_SPACE, KEY_0, KEY_3, KEY_9, KEY_ESC, KEY_A, KEY_UP,
-                    KEY_BACKSPACE, KEY_ENTER_PAD, KEY_5_PAD});
+    fake_platform_scope platform;
+    fake_platform& keys = platform.keys;
+    keys.hold_only({KEY_ENTER, KEY_SPACE, KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6,
+                    KEY_7, KEY_8, KEY_9, KEY_ESC, KEY_A, KEY_UP, KEY_BACKSPACE,
+                    KEY_ENTER_PAD, KEY_5_PAD});
     // Let go one by one in the order of priority; the rest never count.
     const std::pair<int, int> order[] = {{KEY_ENTER, 13}, {KEY_SPACE, 32}, {KEY_0, '0'},
-                                         {KEY_3, '3'},    {KEY_9, '9'},    {KEY_ESC, -1}};
+                                         {KEY_1, '1'},    {KEY_2, '2'},    {KEY_3, '3'},
+                                         {KEY_4, '4'},    {KEY_5, '5'},    {KEY_6, '6'},
+                                         {KEY_7, '7'},    {KEY_8, '8'},    {KEY_9, '9'},
+                                         {KEY_ESC, -1}};
     for (auto [key, code] : order) {
         EXPECT_EQ(read_key_code(), code) << "before key " << key << " is let go";
         keys.held[key] = false;
     }
-    remove_fake_platform();
+    keys.hold_only({});
+    EXPECT_EQ(read_key_code(), -1) << "nothing is held";
+}
+
+TEST(wait_for_enter, returns_at_the_first_look_that_finds_enter_held) {
+    for (int enter_at : {0, 1, 4}) {
+        fake_platform_scope platform;
+        fake_platform& keys = platform.keys;
+        keys.tick_callback = count_tick;
+        int last_look = -1;
+        keys.on_look = [&](int look) {
+            last_look = look;
+            if (look == enter_at) {
+                keys.hold_only({KEY_ENTER});
+            } else {
+                keys.hold_only({KEY_SPACE, KEY_7});  // reported, but not waited for
+            }
+        };
+        wait_for_enter();
+        EXPECT_EQ(last_look, enter_at);
+    }
 }
 
 // The state the generator steps to `next` from (214013 x 3115528533 is 1 modulo 2^32).
@@ -79,4 +110,25 @@
     EXPECT_EQ(tick_count.load(), ticks + 1);
 }
 
+TEST(rand15_position, takes_the_generator_back_to_where_it_stood) {
+    seed_rand15(1);
+    EXPECT_EQ(rand15(), 41);
+    const unsigned position = rand15_position();
+    EXPECT_EQ(rand15(), 18467) << "asking for the position takes no draw";
+    seed_rand15(position);
+    EXPECT_EQ(rand15(), 18467);
+    EXPECT_EQ(random_range(5, 5), 5);
+    EXPECT_EQ(rand15(), 26500);
+    for (unsigned seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        seed_rand15(seed);
+        rand15();
+        const unsigned start = rand15_position();
+        std::array<int, 8> first = {}, again = {};
+        for (int& draw : first) draw = rand15();
+        seed_rand15(start);
+        for (int& draw : again) draw = rand15();
+        EXPECT_EQ(again, first) << "seed " << seed;
+    }
+}
+
 }  // namespace
